When the built-in item tooltip template fails to build, has no Tooltip component on its root, or leaves its title or description text unset, the tooltip tests dereference a null pointer and can crash the test program. They should fail with a message naming what is missing, so a broken template is easy to diagnose.

MakeTooltip passes the result of PrefabRegistry::Instantiate straight to locator.ProvideServices(*go), then returns whatever go->GetComponent<Tooltip>() yields. GetComponent returns null when the object has no such component, and Instantiate probably returns null for an unknown name or a failing factory, as Build is documented to do. The text test has a similar gap: it reads tooltip->title->text() right after Show, although title and description are engine::Ref handles that can be empty. In these cases a template mistake ends in a null dereference, and a crash can take the remaining tests down with it.

In the helper I throw std::runtime_error. ASSERT_NE does not compile there, because it needs a function returning void, and MakeTooltip returns a Tooltip*. ADD_FAILURE with a null return would only move the crash to the caller, which uses the pointer at once. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the callers stay as they are. In the test body ASSERT_NE works, and it must be fatal because the next lines dereference both handles.

Take a template whose factory fails, so that go is null. Today *go dereferences null; with the check, the test fails with a message that includes the value of kItemTooltip and says it could not be instantiated. If the root is built without a Tooltip, the helper returns null today and the caller crashes on first use; afterwards the message says the root has no Tooltip. With a sound template the helper returns the same pointer as before, and the title still has to read "Lamp oil".

The component check comes after ProvideServices, so the order of instantiating, providing services and looking up the component is kept. The handle checks come after Show, where the text is first read, so they demand nothing earlier than the test already does. The helper now needs <stdexcept> and <string>, and its comment should mention the exception.

@@ -6,6 +6,9 @@
  * right after it is instantiated.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/ScrollRect.h"
 #include "state/items/ItemDescription.h"
@@ -25,12 +28,18 @@
         canvas = MakeCanvas();
     }
     // Provides the services by hand after instantiating; without them the tooltip would have no
-    // localization and its texts would stay unfilled.
+    // localization and its texts would stay unfilled. Throws when the template gives no tooltip,
+    // so that the test fails with the template's name instead of crashing.
     Tooltip* MakeTooltip(engine::GameObject* parent) {
-        engine::GameObject* go =
-            engine::PrefabRegistry::Instantiate(BuiltInViewTemplates::kItemTooltip, parent);
+        const std::string address(BuiltInViewTemplates::kItemTooltip);
+        engine::GameObject* go = engine::PrefabRegistry::Instantiate(address, parent);
+        if (!go)
+            throw std::runtime_error("Template '" + address + "' could not be instantiated");
         locator.ProvideServices(*go);
-        return go->GetComponent<Tooltip>();
+        auto* tooltip = go->GetComponent<Tooltip>();
+        if (!tooltip)
+            throw std::runtime_error("Template '" + address + "' has no Tooltip on its root");
+        return tooltip;
     }
     ui_testing::FakeLocalization localization;
     engine::Canvas* canvas = nullptr;
@@ -95,6 +104,8 @@
     Tooltip* tooltip = MakeTooltip(canvas->gameObject());
     tooltip->itemDescription = &item;
     tooltip->Show();
+    ASSERT_NE(tooltip->title.Get(), nullptr) << "the template sets no title text";
+    ASSERT_NE(tooltip->description.Get(), nullptr) << "the template sets no description text";
     EXPECT_EQ(tooltip->title->text(), "Lamp oil");
     EXPECT_EQ(tooltip->description->text(), "Keeps the lamps lit.");
     localization.texts["LampOil"] = "Huile";
